The test that long message texts appear in even lines builds just two sorts of box: a question with Yes as its default button, and a message with the exclamation mark. The program also shows messages with the stop sign, messages with no icon, and questions whose default button is No. A wrapping fault in any of those boxes would go unnoticed here. Please cover these three as well, using the long texts the test already has and holding them to the same checks. The present cases should stay under their present names.

The data rows carry a text and a bool called `icon`, and that bool decides more than its name says. When it is true, the test calls `MakeMessageBox` with `MessageIcon::Exclamation`. When it is false, it calls `MakeYesNoBox` without a fourth argument, so the default button is Yes. Two values can only lead to two boxes, whatever texts the rows hold.

The program has more boxes than that. `MessageIcon` also has `Critical` and `None`, and `MakeYesNoBox` takes a default button, because `AskYesNoDefaultNo` asks a question with No as the default when the user would go on against a warning. The icon probably matters most for wrapping, since it takes width beside the text label. The default button should not affect the lines at all, and that is a reasonable thing for a test to hold.

A second bool would not describe this well. The icon has three values, a message without an icon must be told apart from a question, and a question has two possible defaults. I could define a new enum in the test for every kind of box, but then I would need a switch to map each kind back to a function and its arguments. The program's interface already has types for both facts, so I make `icon` a `quarnix::MessageIcon` column and add a `defaultButton` column of type `QMessageBox::StandardButton`. `QMessageBox::NoButton` means that the box is a message, and any other value means a question with that default. A short comment beside the columns has to state this rule, because a row does not make it obvious.

Qt Test stores column values through the meta-type system. Depending on the Qt version, an enum may have to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it. I declare both types, which is harmless where Qt would manage without it. The declarations have to stand at global scope, so they go just before the test class, after the anonymous namespace has closed. I also include `QMessageBox` directly, since the test now uses the name itself.

The row "a long name, with an icon" shows the difference. Today its value is `true`, which gives the exclamation mark, and no value of the column can ask for the stop sign. With the new columns the same row holds `Exclamation` and `NoButton`, so it builds the same box with the same title. A neighbouring row with the same text holds `Critical` and `NoButton` and builds the stop-sign box, and another holds `None` and `NoButton` for the message without an icon.

The questions work the same way. "second encryption" is `false` today and gets Yes as its default from the default argument. It becomes `None` with `QMessageBox::Yes`, which passes that value explicitly and gives the same box. The new row for this text passes `QMessageBox::No`. That text suits the case, since it warns that the file seems to be encrypted already and then asks whether to encrypt it anyway. "close during work" keeps Yes. For questions the icon column is fetched but not used, so `None` there only records that they show no icon.

Two texts are now used by more than one row, so I keep each in a local `QString` instead of repeating the literals. Their characters must stay exactly as they are, including the CR LF before the closing question. I prefer reusing them to inventing new texts: they are already known to be long enough to need several lines, and a failure in one row but not in its neighbour then points at the box and not at the wording.

The checks themselves need no change. They already require at least six characters per line or a closing full-width question mark, and they apply to whichever box the row builds. I do not assert which button is the default, because this test is about lines of text. What it should pin down is that both message icons, the message without one and both defaults of the question pass the same checks, with a row name that says which box failed.

@@ -3,6 +3,7 @@
 // again, so none is left with a word or two of its sentence.
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextLayout>
 
@@ -38,34 +39,50 @@
 
 }  // namespace
 
+// Types of data columns: the icon of a message and the default button of a question.
+Q_DECLARE_METATYPE(quarnix::MessageIcon)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
 class MessageLinesTest : public QObject {
     Q_OBJECT
   private slots:
     void longTextsShowInEvenLines_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("icon");
+        // With NoButton the box is a message that shows `icon`. Any other button makes it a
+        // question with that default button; a question shows no icon.
+        QTest::addColumn<quarnix::MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+        const QString secondEncryption = QStringLiteral(
+            u"文件内容不像Word 文档，用这组密码按“秘密”等级解密后才像，"
+            u"看来已经加密过了。\r\n仍要加密吗？");
+        const QString longName = QStringLiteral(
+            u"备份文件“/home/user/文档/2026 年度预算与决算报告（最终版）.xlsx.备份”"
+            u"已经存在，可能是以前唯一的一份备份，没有替换它。文件未改动。");
         QTest::newRow("second encryption")
-            << QStringLiteral(
-                   u"文件内容不像Word 文档，用这组密码按“秘密”等级解密后才像，"
-                   u"看来已经加密过了。\r\n仍要加密吗？")
-            << false;
+            << secondEncryption << quarnix::MessageIcon::None << QMessageBox::Yes;
+        QTest::newRow("second encryption, No the default")
+            << secondEncryption << quarnix::MessageIcon::None << QMessageBox::No;
         QTest::newRow("close during work")
-            << QStringLiteral(u"文件正在处理中。要停止处理并退出吗？停止后文件保持原样。") << false;
+            << QStringLiteral(u"文件正在处理中。要停止处理并退出吗？停止后文件保持原样。")
+            << quarnix::MessageIcon::None << QMessageBox::Yes;
         QTest::newRow("a long name, with an icon")
-            << QStringLiteral(
-                   u"备份文件“/home/user/文档/2026 年度预算与决算报告（最终版）.xlsx.备份”"
-                   u"已经存在，可能是以前唯一的一份备份，没有替换它。文件未改动。")
-            << true;
+            << longName << quarnix::MessageIcon::Exclamation << QMessageBox::NoButton;
+        QTest::newRow("a long name, with the stop sign")
+            << longName << quarnix::MessageIcon::Critical << QMessageBox::NoButton;
+        QTest::newRow("a long name, without an icon")
+            << longName << quarnix::MessageIcon::None << QMessageBox::NoButton;
     }
     // Builds the box the program would show and checks three things. Only line breaks were added
     // to the text. Each of the label's lines fits its width without a further break. Each line has
     // at least six characters or ends with the full-width question mark.
     void longTextsShowInEvenLines() {
         QFETCH(QString, text);
-        QFETCH(bool, icon);
-        auto box = icon ? quarnix::MakeMessageBox(nullptr, text, QStringLiteral("错误"),
-                                                  quarnix::MessageIcon::Exclamation)
-                        : quarnix::MakeYesNoBox(nullptr, text, QStringLiteral("友情提示"));
+        QFETCH(quarnix::MessageIcon, icon);
+        QFETCH(QMessageBox::StandardButton, defaultButton);
+        auto box = defaultButton == QMessageBox::NoButton
+                       ? quarnix::MakeMessageBox(nullptr, text, QStringLiteral("错误"), icon)
+                       : quarnix::MakeYesNoBox(nullptr, text, QStringLiteral("友情提示"),
+                                               defaultButton);
         box->show();
         // The object name QMessageBox gives its text label; show() comes first so the label has
         // its final size when its contentsRect is read.
